GetReferenceC reports Success for header values that give no usable scale. In IO_Region, a block whose BinSiz was never set yields a Ps of 0, although the bin size is the scale there. In IO_Tangens and IO_Kelo, a SampleDistance or WaveLength set to 0 yields an infinite or NaN Ps, and a PixSiz or BinSiz set to 0 yields 0. Such a Ps silently ruins every coordinate computed from it. These cases should end with status Failed and a message on standard error, with Off and Ps left untouched. Results for usable values must stay the same.

GetReferenceC turns the header values of one coordinate into an offset and a scale. For each reference system except IO_Array, which needs no header values, it asks all_set whether the needed values carry their set-marker, and it writes Off and Ps only when they do. If one is missing, it prints a message and returns Failed. That arrangement is sound, but two kinds of bad input get past it.

The first is in the IO_Region case. It checks only the offset O and then assigns B.V to Ps, so the bin size is used without anyone asking whether it was set. An IO_float starts with V at 0.0f and I at 0, so an unset BinSiz gives a scale of exactly 0 together with Success. IO_Real and IO_Normal do check P before using it as the scale, so the omission of B looks like an oversight. The header also promises Failed when a parameter that the system needs is not set.

The second is that all_set looks at the marker only, never at the value. IO_Tangens divides P.V by S.V, and IO_Kelo also divides by W.V. A sample distance or wavelength that is explicitly set to 0 passes the check and produces infinity, or NaN if the pixel size is 0 as well. A pixel size of 0 alone makes the scale 0 in IO_Real, IO_Normal, IO_Tangens and IO_Kelo.

Both matter because of how the scale is used. The world coordinate is (I + Off) * Ps, and the way back to an index divides by Ps. With a scale of 0 all pixels land on one coordinate and the inverse is undefined; with an infinite scale the coordinates are useless. A caller that sees Success has no reason to suspect any of this.

For the region case I simply add &B to the list given to all_set. The alternative is to treat an unset bin size as 1, which is also the default text of the BinSiz option. I prefer not to, because the function invents no value for any other missing parameter, and a silent 1 would hide an incomplete header just as the silent 0 does now. The existing message about missing parameters already fits, so it needs no new text.

For the second kind I test the computed scale, not the inputs. Checking S.V and W.V against 0 in their cases would be possible, but it would have to be repeated for P and B, and it would still miss a quotient that overflows or underflows in float. One check after the switch, that Ps is finite and not 0, covers all of these at once. I do not demand a positive value: a negative pixel size gives a scale that can still be inverted, and refusing it would change results that work today.

Testing the result means that the cases can no longer write straight through the pointers. On a missing parameter the function leaves Off and Ps alone, and a refused scale should behave the same way. So the cases fill two local floats, and the pointers are written at the very end, once both checks have passed. The formulas themselves stay as they are, including the double-precision wave number factor in IO_Kelo, so usable inputs give the same floats as before.

Take IO_Region with Offset set to 10 and BinSiz unset. At present Off becomes 10.5, Ps becomes 0 and the status is Success. With the change, the missing-parameters message names Region, the status is Failed and neither output is touched. Take IO_Tangens with Offset 0, Center 100, PixSiz 1e-4 and SampleDistance 0, all set. At present Off becomes -99.5 and Ps infinite, again with Success. With the change, a message gives the scale as inf together with the coordinate and block number, and the status is Failed.

The new message is separate from the old one because the parameters are not missing, and saying so would send the user looking for the wrong thing. The coordinate and block are useful there, since the offending value sits in one particular header. Callers need no new status handling, because Failed is what they already get for an incomplete header. GetReference computes coordinate 2 only when coordinate 1 succeeded, so it stops on the new failures too, and GetReferenceParametersC probably does the same block by block. A run that went on with a zero scale will now stop, which is the intended difference.

Tests should pin the region case with BinSiz unset, set to 0 and set to 2, where the last gives Ps 2. They should also cover SampleDistance 0 in IO_Tangens, WaveLength 0 in IO_Kelo and PixSiz 0 in IO_Real. In each failing case Off and Ps should be preloaded with marker values and compared afterwards. A negative PixSiz in IO_Normal should still succeed, and the two examples in the comment above the function, -89.5 with 1 and 1e-2, make good checks that ordinary results have not moved.

@@ -3,6 +3,7 @@
 
 #include "keloerror.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,13 +26,19 @@
   return true;
 }
 
+// World coordinates are multiplied by the scale and indices are recovered by dividing by it, so it
+// must be finite and not 0. A negative scale only reverses the axis and is accepted.
+bool usable_scale(float Ps) { return std::isfinite(Ps) && Ps != 0.0f; }
+
 } // namespace
 
 const char* KeloRoutineVersion() { return "KeloRoutine : V1.49 2011-07-24"; }
 
 // Computes Off and Ps from the set header values of one coordinate. For IO_Center with Offset 10
 // and Center 100, Off is 10 - 100 + 0.5 = -89.5 and Ps is 1. For IO_Kelo with PixSiz 1e-4,
-// SampleDistance 0.1 and WaveLength 1e-10, Ps is 1e-3 * 10 = 1e-2.
+// SampleDistance 0.1 and WaveLength 1e-10, Ps is 1e-3 * 10 = 1e-2. Values that are set but give a
+// scale of 0, infinity or NaN are refused, for example SampleDistance 0 for IO_Tangens or BinSiz 0
+// for IO_Region.
 void GetReferenceC(long RSys, ImgHeadBlk* ihb, int coordinate, int blockno, float* Off, float* Ps,
                    int* pstatus) {
   *pstatus = Success;
@@ -40,33 +47,35 @@
   const IO_float &O = b.Offset[c], &C = b.Center[c], &B = b.BinSiz[c], &P = b.PixSiz[c];
   const IO_float &S = b.SampleDistance, &W = b.WaveLength;
   bool complete = true;
+  // Results of the chosen system, handed to the caller only after both checks below.
+  float off = 0.0f, ps = 0.0f;
   switch (RSys) {
   case IO_Array:
-    *Off = 0.5f, *Ps = 1.0f;
+    off = 0.5f, ps = 1.0f;
     break;
   case IO_Image:
-    if ((complete = all_set({&O}))) *Off = 0.5f + O.V, *Ps = 1.0f;
+    if ((complete = all_set({&O}))) off = 0.5f + O.V, ps = 1.0f;
     break;
   case IO_Center:
-    if ((complete = all_set({&O, &C}))) *Off = O.V - C.V + 0.5f, *Ps = 1.0f;
+    if ((complete = all_set({&O, &C}))) off = O.V - C.V + 0.5f, ps = 1.0f;
     break;
   case IO_Region:
-    if ((complete = all_set({&O}))) *Off = 0.5f + O.V, *Ps = B.V;
+    if ((complete = all_set({&O, &B}))) off = 0.5f + O.V, ps = B.V;
     break;
   case IO_Real:
-    if ((complete = all_set({&O, &P}))) *Off = 0.5f + O.V, *Ps = P.V;
+    if ((complete = all_set({&O, &P}))) off = 0.5f + O.V, ps = P.V;
     break;
   case IO_Normal:
-    if ((complete = all_set({&O, &P, &C}))) *Off = O.V - C.V + 0.5f, *Ps = P.V;
+    if ((complete = all_set({&O, &P, &C}))) off = O.V - C.V + 0.5f, ps = P.V;
     break;
   case IO_Tangens:
-    if ((complete = all_set({&O, &P, &C, &S}))) *Off = O.V - C.V + 0.5f, *Ps = P.V / S.V;
+    if ((complete = all_set({&O, &P, &C, &S}))) off = O.V - C.V + 0.5f, ps = P.V / S.V;
     break;
   case IO_Kelo:
     if ((complete = all_set({&O, &P, &C, &S, &W}))) {
-      *Off = O.V - C.V + 0.5f;
+      off = O.V - C.V + 0.5f;
       // The wave number factor is formed in double precision.
-      *Ps = static_cast<float>((P.V / S.V) * (1e-9 / double(W.V)));
+      ps = static_cast<float>((P.V / S.V) * (1e-9 / double(W.V)));
     }
     break;
   default:
@@ -74,12 +83,22 @@
     *pstatus = Failed;
     return;
   }
-  // With a missing parameter, Off and Ps are not written and the status is Failed.
+  // With a missing parameter or an unusable scale, Off and Ps are not written and the status is
+  // Failed.
   if (!complete) {
     std::fprintf(stderr, "%s : Missing parameters for the chosen reference system (%s)\n",
                  "GetReferenceC", reference_name(RSys));
     *pstatus = Failed;
+    return;
   }
+  if (!usable_scale(ps)) {
+    std::fprintf(stderr, "%s : Unusable scale %g of coordinate %d in block %d (%s)\n",
+                 "GetReferenceC", double(ps), coordinate, blockno, reference_name(RSys));
+    *pstatus = Failed;
+    return;
+  }
+  *Off = off;
+  *Ps = ps;
 }
 
 // Coordinate 2 is computed only when coordinate 1 succeeded.
